The password hash check and the password verification only understand the Argon2 texts of libsodium's crypto_pwhash_str. A well-formed "$7$" text from libsodium's older scrypt function, crypto_pwhash_scryptsalsa208sha256_str, is reported as no hash, and no password ever matches it. Account content prepared with such ready-made hashes is therefore unusable unless somebody knows the plain passwords. Please accept these scrypt texts both when a text is tested for being a hash and when a password is checked against it. A malformed "$7$" text must still be refused. New passwords continue to be hashed as they are today.

Verify and IsHash each go down a single path today. After a length check against crypto_pwhash_STRBYTES, Verify hands the text to crypto_pwhash_str_verify, and IsHash hands it to crypto_pwhash_str_needs_rehash and treats a negative answer as "not a hash". Both library functions choose their algorithm from the prefix of the text and know only the Argon2 ones. A "$7$" text gets -1 from either of them, so both methods return false, although libsodium itself can check that text through its scrypt functions.

This matters because hashes do not come only from Hash. The sandbox's content loading accepts a ready-made hash when no password is given, provided IsHash agrees, and stores that text as the account's hash. Login later passes the stored text to Verify. The two methods therefore have to agree: if IsHash accepted scrypt and Verify did not, the account would load but could never log in.

I put the recognition into one file-local helper, IsScryptText, and let both methods call it first. IsHash returns true when it matches, and Verify calls crypto_pwhash_scryptsalsa208sha256_str_verify. When it does not match, both continue with the existing Argon2 code. An Argon2 text starts with "$argon2", so it cannot match the "$7$" prefix and takes the same path as before. A password hashed by this class stays Argon2, because scrypt is only read here and never produced.

The obvious alternative for IsHash is crypto_pwhash_scryptsalsa208sha256_str_needs_rehash, which would mirror the Argon2 line. As far as I know, that function looks at the length and the limits at the front, but not at the salt or the digest behind them. A text with a damaged tail would then pass as a hash, and the mistake would surface only as a login that never works. Checking the form myself catches this at the point where the content is read, and it needs no library call.

The form is fixed, which keeps the check short. The library's STRBYTES constant for scrypt is 102 including the closing zero, so a text has exactly 101 characters. These are the three of "$7$", 11 characters of limits, 43 of salt, a '$', and 43 of digest. Counting back from the end puts the '$' at index 57. The limits, the salt and the digest use one alphabet of '.', '/', digits and letters, and the characters from '.' to '9' are contiguous in ASCII, so three range comparisons cover it.

Take a correct 101-character text beginning "$7$C6..../....", made from "secret1". Now IsHash returns false for it, and Verify returns false even with "secret1". With the helper in place, IsHash returns true, Verify returns true for "secret1", and it returns false for "secret2". If the last character of that text is cut off, the length is 100, IsScryptText refuses it, and the Argon2 functions refuse it as well, so both answers remain false.

Some edge cases follow from the strict check. An empty text fails the length comparison before any character is read. A zero byte inside a 101-character string is outside the alphabet, so c_str() never gives the library a shorter text than the one I checked. A second '$' inside the salt or the digest is refused for the same reason. What I do not judge is the cost written in the limits. A well-formed text that demands more memory than the machine has passes IsHash, and Verify then answers false, because the library call fails.

Two things outside these methods deserve attention. The comment on IsHash in the header describes its argument as a crypto_pwhash_str text, which is now narrower than what the method accepts, so that wording should be widened separately. The scrypt functions are also missing from libsodium when it is built in its minimal configuration. The sandbox probably links the full library, but that still has to be checked for every platform it is built on.

A test should create a text with crypto_pwhash_scryptsalsa208sha256_str at the library's minimum limits, so that it stays fast, and then pin down that IsHash accepts it and that Verify accepts the right password and refuses a wrong one. It should also damage that text in three ways: drop the last character, replace the separator at index 57, and put a character such as '!' into the digest. IsHash must refuse each of them. A text from Hash should go through both methods as well, to show that the Argon2 path still answers.

@@ -1,16 +1,49 @@
 /*
  * Wraps libsodium for password hashing and checking, random identifiers and text digests. Each
  * public method calls Init first, so callers need no set-up step. Hash makes a self-describing
- * text that Verify and IsHash read back, whatever cost it was made with.
+ * text that Verify and IsHash read back, whatever cost it was made with. Those two also take the
+ * texts of libsodium's older scrypt function, so that accounts hashed with it can be brought in;
+ * Hash itself never makes one.
  */
 #include "sandbox/backend/PasswordHash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// A text of crypto_pwhash_scryptsalsa208sha256_str: "$7$", 11 characters of limits, 43 of salt, '$'
+// and 43 of digest. STRBYTES includes the closing zero here too.
+constexpr std::string_view kScryptPrefix = crypto_pwhash_scryptsalsa208sha256_STRPREFIX;
+constexpr std::size_t kScryptLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+constexpr std::size_t kScryptDigestLength = 43;
+
+// The alphabet of the limits, the salt and the digest; '.', '/' and the digits are neighbours in ASCII.
+bool IsScryptDigit(char c) {
+    return (c >= '.' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text has the form of a scrypt text. Checked to the last character, because libsodium's own
+// reading of the limits would let a damaged salt or digest pass.
+bool IsScryptText(std::string_view text) {
+    if (text.size() != kScryptLength || !text.starts_with(kScryptPrefix))
+        return false;
+    const std::size_t separator = kScryptLength - kScryptDigestLength - 1;
+    if (text[separator] != '$')
+        return false;
+    const auto settings = text.substr(kScryptPrefix.size(), separator - kScryptPrefix.size());
+    const auto digest = text.substr(separator + 1);
+    return std::all_of(settings.begin(), settings.end(), IsScryptDigit) &&
+           std::all_of(digest.begin(), digest.end(), IsScryptDigit);
+}
+
+} // namespace
 
 void PasswordHash::Init() {
     // Safe to call again and from several threads; -1 means no usable random source at all.
@@ -34,6 +67,10 @@
 
 bool PasswordHash::Verify(const std::string& hash, std::string_view password) {
     Init();
+    // crypto_pwhash_str_verify knows the Argon2 texts only; scrypt has a function of its own.
+    if (IsScryptText(hash))
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), password.data(),
+                                                             password.size()) == 0;
     // STRBYTES includes the closing zero, so a text of that length or more cannot come from Hash.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
@@ -42,6 +79,9 @@
 
 bool PasswordHash::IsHash(const std::string& text) {
     Init();
+    // Must accept the same scrypt texts as Verify, or an account could be stored and never log in.
+    if (IsScryptText(text))
+        return true;
     if (text.empty() || text.size() >= crypto_pwhash_STRBYTES)
         return false;
     // Reads the algorithm and the limits out of the text; -1 for a text that is no such hash.
